A program file in ELF form may carry no section header table: its header gives that table's offset as 0. Today such a file is either refused, or its image is said to end at offset 0, so that the whole program counts as appended data. Find the end of these images from their program headers instead, so that what follows a program stripped this way is measured correctly. Refuse a file that has neither table, even where an end of 0 is given today. ELF files that do have a section header table must keep the answers they get now.

The present elf_end takes the image's end from one source, the section header table. It reads the table's offset, entry size and entry count from the ELF header, loads the rows, and takes the furthest of the table's own end and each section's end, skipping ELF_SHT_NOBITS rows. The program header table, which is what a loader goes by, is not consulted at all.

Section headers are optional in a program that only has to run. A tool that strips them sets the section table's offset to 0, and the file still loads through its program headers. For such a file elf_end has nothing valid to work from, yet it has no case for that. What it answers depends on what the stripping tool left in the entry size field.

If the entry size is 0, the check against 64 or 40 fails and elf_end returns false, which executable_image.h documents to callers as ERROR_ARCHIVE_SIGNATURE. If the entry size is left at 64 with a count of 0, the check passes, the rows amount to a read of zero bytes, which probably succeeds, and last becomes 0. The function then reports success with an end of 0, which is worse than a refusal because it looks like a real answer.

Both outcomes reach callers. The damaged check calls a program damaged when executable_bytes_past_image succeeds with a count above 0, so a refusal means that appended data goes unnoticed, and an end of 0 means that the program itself is counted as appended. The self-extractor stub handles a nonzero status on a separate path, so it too depends on getting a usable end.

Take a 64-bit file of 20000 bytes with a section table offset of 0, a section entry size of 0, and two program headers at offset 64. The first segment covers 4096 bytes from offset 0, and the second covers 8000 bytes from offset 4096. The present code compares 0 with 64 and returns false. With the section entry size left at 64 and a count of 0, it gives an end of 0 instead, so all 20000 bytes lie past the image.

With the program headers consulted, both variants give the same result. The table ends at 64 + 2 * 56 = 176, the first segment moves last to 4096, and the second moves it to 12096. The 7904 bytes after that are what was really appended. The leftover section entry size no longer matters, because the choice between the tables rests on the section table's offset alone.

I considered always taking the maximum over both tables. That would be simple, but it could change the end for a file that has sections, if a segment in it reaches further than any section. Those files have an answer today that callers rely on, so I use the segments only when the section table's offset is 0. A section table that is present but unreadable is still refused; falling back to segments there would hide a damaged header.

An offset of 0 is also a better test than a count of 0. ELF defines the zero offset to mean that there is no table, whereas a zero count with a nonzero offset is how the format marks a section count too large for its field. I leave that second case with the result it has now. A header with offset 0 but a nonzero count contradicts itself, and its segments are a sounder basis than rows read from the start of the file.

Two kinds of program header must not move the end. A PT_NULL row is unused and its other fields have no meaning, so I skip it. A segment whose length in the file is 0 holds only memory to be zeroed, and its offset may point past the last byte that the file really stores. Such rows have to be ignored, much as ELF_SHT_NOBITS sections are.

For example, a 32-bit file has three rows at offset 52: a segment of 1536 bytes from offset 0, a segment at offset 8192 with no bytes in the file, and a PT_NULL row. The table ends at 52 + 3 * 32 = 148, and the first segment moves last to 1536. Counting the empty segment would give 8192 and could hide several thousand appended bytes. Skipping it leaves the end at 1536.

When the program header table is missing as well, nothing says how far the image reaches, so I return false. For a file whose section entry size is 0 that is the present result. For one with an adequate entry size and a count of 0 it replaces the success with an end of 0, and that difference is deliberate. The end of the bare ELF header would be another candidate, but it would be a guess about a file that cannot run.

The two forms of the header now need six fields read at different offsets, and more ternaries inside elf_end would be hard to check against the format. I therefore read the header once into an elf_headers structure holding an elf_table for segments and one for sections, as pe_read_headers does on the PE side. Both tables go through one elf_read_table, which keeps the entry size check, the TABLE_LIMIT bound and the whole read together.

The section walk keeps its arithmetic: the same minimum entry sizes of 64 and 40, now named, the same skip, and the same field offsets within a row. Each walk has its own TABLE_LIMIT buffer, but a call runs only one of them. The comment on TABLE_LIMIT speaks of section tables alone, so it has to name program header tables too. The description in executable_image.h also speaks of sections for ELF and deserves a sentence on segments separately.

Tests should build small ELF files in both the 32-bit and 64-bit forms with a section table offset of 0. They should pin the end with and without appended bytes, and the same end whether the section entry size is 0 or 64. Further cases are an empty segment with a far offset, a PT_NULL row with arbitrary fields, a program header table cut off by the end of the file, and a file with neither table, the last two being refused. One file with both tables, where a segment reaches beyond every section, should confirm that sections still decide.

@@ -1,6 +1,8 @@
 // Reading the PE and ELF headers far enough to find where the image ends.
 // Every offset comes from the file, so each is checked against the file's
 // size before it is read, and tables are read whole into bounded buffers.
+// An ELF image is measured by its sections; one stripped of its section
+// header table, which a program can run without, by its segments.
 #include "archive/executable_image.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Larger section tables than this are no program this project builds.
+// Larger section or program header tables than this are no program this
+// project builds.
 constexpr uint32_t TABLE_LIMIT = 64 * 1024;
 constexpr uint32_t PE_SECTION_SIZE = 40;
 constexpr uint32_t PE_SYMBOL_SIZE = 18;
@@ -20,6 +23,12 @@
 constexpr uint32_t PE32_MAGIC = 0x10B;
 constexpr uint32_t PE32_PLUS_MAGIC = 0x20B;
 constexpr uint32_t ELF_SHT_NOBITS = 8;
+constexpr uint32_t ELF_PT_NULL = 0;
+// The rows of the ELF tables, in the 32-bit and the 64-bit form.
+constexpr uint32_t ELF32_SECTION_SIZE = 40;
+constexpr uint32_t ELF64_SECTION_SIZE = 64;
+constexpr uint32_t ELF32_SEGMENT_SIZE = 32;
+constexpr uint32_t ELF64_SEGMENT_SIZE = 56;
 
 struct image_reader {
   file_handle file;
@@ -104,27 +113,83 @@
   return true;
 }
 
-bool elf_end(const image_reader& image, uint64_t* end) {
+// One of the tables the ELF header points to. Its file offset is 0 when the
+// file has no such table.
+struct elf_table {
+  uint64_t offset = 0;
+  uint32_t entry_size = 0;
+  uint32_t entries = 0;
+  uint64_t end() const { return offset + uint64_t{entries} * entry_size; }
+};
+
+// What the ELF header says, whichever of its two forms it has.
+struct elf_headers {
+  bool wide = false;   // the 64-bit form
+  elf_table segments;  // the program header table
+  elf_table sections;  // the section header table
+};
+
+bool elf_read_headers(const image_reader& image, elf_headers* out) {
   uint8_t header[64];
   if (!image.read(0, header, 52) || memcmp(header, "\x7F" "ELF", 4) != 0 || header[5] != 1) return false;
-  const bool wide = header[4] == 2;
-  if (wide && !image.read(0, header, 64)) return false;
-  const uint64_t table = wide ? le_u64(header + 0x28) : le_u32(header + 0x20);
-  const uint32_t entry_size = le_u16(header + (wide ? 0x3A : 0x2E));
-  const uint32_t entries = le_u16(header + (wide ? 0x3C : 0x30));
-  if (entry_size < (wide ? 64u : 40u) || entries * entry_size > TABLE_LIMIT) return false;
+  out->wide = header[4] == 2;
+  if (out->wide) {
+    if (!image.read(0, header, 64)) return false;
+    out->segments = {le_u64(header + 0x20), le_u16(header + 0x36), le_u16(header + 0x38)};
+    out->sections = {le_u64(header + 0x28), le_u16(header + 0x3A), le_u16(header + 0x3C)};
+  } else {
+    out->segments = {le_u32(header + 0x1C), le_u16(header + 0x2A), le_u16(header + 0x2C)};
+    out->sections = {le_u32(header + 0x20), le_u16(header + 0x2E), le_u16(header + 0x30)};
+  }
+  return true;
+}
+
+// Reads a table whole into rows, a buffer of TABLE_LIMIT bytes; false when its
+// rows are shorter than row_size, or it is too large or not all there.
+bool elf_read_table(const image_reader& image, const elf_table& table, uint32_t row_size, uint8_t* rows) {
+  return table.entry_size >= row_size && table.entries * table.entry_size <= TABLE_LIMIT &&
+         image.read(table.offset, rows, table.entries * table.entry_size);
+}
+
+bool elf_sections_end(const image_reader& image, const elf_headers& headers, uint64_t* end) {
+  const elf_table& table = headers.sections;
   uint8_t rows[TABLE_LIMIT];
-  if (!image.read(table, rows, entries * entry_size)) return false;
-  uint64_t last = table + uint64_t{entries} * entry_size;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* row = rows + i * entry_size;
+  if (!elf_read_table(image, table, headers.wide ? ELF64_SECTION_SIZE : ELF32_SECTION_SIZE, rows)) return false;
+  uint64_t last = table.end();
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    const uint8_t* row = rows + i * table.entry_size;
     if (le_u32(row + 4) == ELF_SHT_NOBITS) continue;
-    const uint64_t offset = wide ? le_u64(row + 0x18) : le_u32(row + 0x10);
-    const uint64_t length = wide ? le_u64(row + 0x20) : le_u32(row + 0x14);
+    const uint64_t offset = headers.wide ? le_u64(row + 0x18) : le_u32(row + 0x10);
+    const uint64_t length = headers.wide ? le_u64(row + 0x20) : le_u32(row + 0x14);
     last = std::max(last, offset + length);
   }
   *end = last;
   return true;
+}
+
+bool elf_segments_end(const image_reader& image, const elf_headers& headers, uint64_t* end) {
+  const elf_table& table = headers.segments;
+  if (table.offset == 0 || table.entries == 0) return false;
+  uint8_t rows[TABLE_LIMIT];
+  if (!elf_read_table(image, table, headers.wide ? ELF64_SEGMENT_SIZE : ELF32_SEGMENT_SIZE, rows)) return false;
+  uint64_t last = table.end();
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    const uint8_t* row = rows + i * table.entry_size;
+    if (le_u32(row) == ELF_PT_NULL) continue;
+    const uint64_t offset = headers.wide ? le_u64(row + 0x08) : le_u32(row + 0x04);
+    const uint64_t length = headers.wide ? le_u64(row + 0x20) : le_u32(row + 0x10);
+    // A segment of zeroed memory alone has no bytes in the file, and its
+    // offset may lie past the image.
+    if (length > 0) last = std::max(last, offset + length);
+  }
+  *end = last;
+  return true;
+}
+
+bool elf_end(const image_reader& image, uint64_t* end) {
+  elf_headers headers;
+  if (!elf_read_headers(image, &headers)) return false;
+  return headers.sections.offset != 0 ? elf_sections_end(image, headers, end) : elf_segments_end(image, headers, end);
 }
 
 int image_end(file_handle file, bool with_certificate, uint32_t* end) {
